On a terminal that shows both the decoded text and the status line, the live display counts every character as one column. Japanese katakana takes two, so a Wabun line runs past the edge and wraps, and the next redraw leaves a stale row behind. Combining marks take no column, yet they use up room. The status line is cut by bytes, which can split a character. Please make the live display fit text and status by the columns a terminal really gives the characters of the supported Morse alphabets. Plain Latin text must look as it does today.

The live display depends on one assumption: the text line occupies exactly one terminal row, with the status line on the row below. Redraw clears the status row, moves up one row with kUpOneLine, clears that row and prints both lines again. If the text line has wrapped onto a second row, moving up once reaches only the lower part, and the upper part stays on the screen while the whole line is printed again beneath it.

What protects that assumption is the loop in Redraw that breaks line_ while Width(line_) is greater than room, where room is columns_ - 1. Width adds one for each byte that starts a UTF-8 character, so it returns a number of characters. Its comment equates that number with what a terminal shows. This is right for Latin, Cyrillic and Greek letters, but not for every script the decoder can produce.

The library header lists a Wabun alphabet for Japanese, described as katakana. The ordinary katakana code points take two columns on a terminal, as do the Japanese brackets and full stops. The text probably arrives in those forms. The half-width forms also exist and take one column, so I want to decide by code point and not by the selected alphabet, which TextOut does not know anyway.

With the header's default of 80 columns, room is 79. A line of 50 katakana characters has a Width of 50 under the present code, so the loop never runs, although the line needs 100 columns. The terminal wraps it after 40 characters. The next Redraw clears only the row with the last ten, then prints the line again from the start, and the first 40 characters remain above as a stale copy. This recurs with each further piece of text until the character count finally exceeds 79.

With column counting, the same 50 characters measure 100, so the loop runs. Thirty-nine characters fill 78 columns and a fortieth would need 80, so the break comes after 39 characters, which is 117 bytes. Those go above for good, and the remaining 11 characters, 22 columns wide, become the text line. In live use the text arrives in small pieces, so the break happens as soon as the fortieth character is there.

The opposite error exists for combining marks. An accent, a Hebrew point or an Arabic vowel sign written as its own code point sits on the previous letter and takes no column, yet Width counts it as one. Ten letters with a mark each measure 20 today and will measure 10. The damage is milder, because the line only breaks too early, but the correction belongs to the same measurement. I check marks before wide characters, since the two combining kana voicing marks at 0x3099 and 0x309A lie inside the kana range.

The obvious alternative is the platform's wcwidth. It works on wchar_t and depends on the process locale, so in the default C locale it cannot be relied on for anything beyond ASCII. Setting a locale inside a text printer would be a side effect on the whole program, and I would have to check whether the tool sets one at all. A short table restricted to the scripts of the Morse alphabets gives the same answer everywhere and is easy to review. It is deliberately not a complete Unicode width table, and its comment says which scripts it serves.

To look a character up I need its code point, so a helper decodes the character at a given byte and returns both its length in bytes and its columns. It keeps the existing notion of a character: a start byte plus the continuation bytes that follow. It does not validate the sequence, but it always advances by at least one byte and never reads past the end of the string, so malformed text can at worst be measured wrongly. Width then becomes a sum over these characters.

The second shared operation is finding how many bytes fit in a given number of columns. Redraw has its own inner loop for this, counting characters, and it would have to change in step with Width. I prefer one function, BytesWithin, next to Width and built on the same helper, so that the test for being too wide and the choice of the break position cannot disagree. A mark that follows the last fitting letter adds zero columns, so it stays with its letter and does not begin the next row.

Wide characters bring one new danger. When every character is one column wide, a room of at least one always admits a character. If room is 1 and the next character needs two columns, a strict prefix would be empty, the loop would erase nothing and it would never end. BytesWithin therefore always accepts the first character, even if it is too wide. On a two-column terminal, a single katakana character is then written on a row of its own, and the loop ends.

The choice of break position stays as it is: rfind looks for the last space at or before limit, and otherwise the line is cut at limit. For one-column characters, limit is the same byte index as before, namely the start of the first character that does not fit, so Latin text breaks exactly where it does now. A line break inside line_ also still counts as one column, as it does today; I am not changing how such breaks are drawn.

Status has the same concern in another form. It builds the bracketed string and keeps the first columns_ - 1 bytes with substr. The caller passes a description of the decoder's state, which is probably plain ASCII, and there bytes, characters and columns agree. For anything else the cut can fall inside a character. On a 10-column terminal, a bracket followed by katakana is cut to 9 bytes, which leaves the third character without its last byte. BytesWithin instead keeps the bracket and four whole characters, exactly 9 columns.

I use BytesWithin in Status even though its present input probably does not need it, because the comment there promises one line that is never wrapped, and byte counting meets that promise only by accident. It also leaves a single rule for fitting output to the terminal. TextOut's public interface stays the same, so the calls to Print, Drain, Status and End in the decode command need no change. The code needs only two more standard headers, for any_of and for begin and end.

A test should run against a pseudo-terminal, since the measuring functions are internal. At 10 columns, five katakana characters without a space should leave four on the upper row and one on the text line. Two katakana, a space and three more should break at the space: the line measures 11 columns, where the present Width gives 6 and lets it wrap. A Latin line that exceeds the width should produce the same output as today, and a two-column terminal given one katakana character should finish.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "messages.h"
 
@@ -17,13 +19,96 @@
 
 bool IsCharacterStart(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-// Characters (not bytes) of UTF-8 `text`, as a terminal shows them.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The tables below cover the scripts of the Morse alphabets, not all of
+// Unicode.
+
+// Marks shown on the character before them: they take no column.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x3099, 0x309A}, // kana voicing marks
+};
+
+// Characters a terminal shows two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x3000, 0x303E}, // Japanese punctuation
+    {0x3041, 0x30FF}, // hiragana and katakana
+    {0x31F0, 0x31FF}, // small katakana
+    {0xFF01, 0xFF60}, // full-width forms (the half-width ones follow them)
+    {0xFFE0, 0xFFE6},
+};
+
+template <std::size_t N> bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange &range) { return range.first <= code && code <= range.last; });
+}
+
+// One character of UTF-8 text: its bytes, and the columns it takes on a
+// terminal.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character of `text` that begins at byte `start`, which is inside it.
+Character CharacterAt(const std::string &text, std::size_t start) {
+    char32_t code = static_cast<unsigned char>(text[start]);
+    if (code >= 0xF0) {
+        code &= 0x07;
+    } else if (code >= 0xE0) {
+        code &= 0x0F;
+    } else if (code >= 0xC0) {
+        code &= 0x1F;
+    }
+    std::size_t end = start + 1;
+    for (; end < text.size() && !IsCharacterStart(text[end]); ++end) {
+        code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3FU);
+    }
+    if (IsIn(kMarks, code)) { // first: some lie among the wide ones
+        return {end - start, 0};
+    }
+    return {end - start, IsIn(kWide, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Columns (not bytes or characters) UTF-8 `text` takes on a terminal.
 std::size_t Width(const std::string &text) {
     std::size_t width = 0;
-    for (const char c : text) {
-        width += IsCharacterStart(c) ? 1 : 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = CharacterAt(text, at);
+        width += next.columns;
+        at += next.bytes;
     }
     return width;
+}
+
+// The bytes of the characters at the start of `text` that fit in `room`
+// columns; never less than one character, so that breaking a line always
+// gets on, however narrow the terminal.
+std::size_t BytesWithin(const std::string &text, std::size_t room) {
+    std::size_t bytes = 0;
+    std::size_t width = 0;
+    while (bytes < text.size()) {
+        const Character next = CharacterAt(text, bytes);
+        if (bytes > 0 && width + next.columns > room) {
+            break;
+        }
+        width += next.columns;
+        bytes += next.bytes;
+    }
+    return bytes;
 }
 
 // Whether standard output and standard error are one terminal.
@@ -88,7 +173,8 @@
         return;
     }
     // One line, never wrapped: a wrapped one would leave rows behind.
-    status_ = ("[" + status + "]").substr(0, columns_ - 1);
+    status_ = "[" + status + "]";
+    status_.resize(BytesWithin(status_, columns_ - 1));
     if (sharedTerminal_ && !drawn_) {
         Redraw(); // the text line (empty yet) above the status line
         return;
@@ -99,7 +185,7 @@
 }
 
 // Draws the text line and the status line under it again. A text line
-// too wide for the terminal is broken at its last space (or at the edge)
+// that takes too many columns is broken at its last space (or at the edge)
 // and its start left above for good.
 void TextOut::Redraw() {
     if (drawn_) {
@@ -108,12 +194,7 @@
     }
     const std::size_t room = columns_ - 1;
     while (Width(line_) > room) {
-        std::size_t limit = 0; // the bytes of the first `room` characters
-        for (std::size_t width = 0; limit < line_.size(); ++limit) {
-            if (IsCharacterStart(line_[limit]) && width++ == room) {
-                break;
-            }
-        }
+        const std::size_t limit = BytesWithin(line_, room);
         const std::size_t space = line_.rfind(' ', limit);
         const bool atSpace = space != std::string::npos && space > 0;
         const std::size_t cut = atSpace ? space : limit;
